When the settings file cannot be written as the player leaves the options, the changes stay in effect but are never tried again. The next time the options open, those values count as already saved. A later successful save therefore writes only the newer changes, and the earlier ones are gone at the next start without a word.

Leaving the options again in the same game should save the earlier changes too, even if nothing new was changed, unless the player has undone them. Opening the options with such changes outstanding should say so on screen. A switch with Alt+Enter between visits must still not be saved as an option change.

saveChanges decides what to write by comparing options.before with session.settings, and openOptions sets options.before to session.settings on every visit. That is right as long as each save succeeds. When saveSettingsChanges returns false, the player sees a notice and the settings stay in effect, but the next openOptions overwrites the only record of what the file still lacks. From then on the unsaved values look like the starting point.

Take a file that says volume 100 and shake on. The player sets the volume to 60, leaves, and the save fails. After the cause is gone, the player opens the options again and turns shake off. Under the present lines options.before already holds volume 60, so only shake differs, and the file ends up with volume 100 and shake off. No message appears, because that save succeeded. If the player merely opens and leaves the options, options.before equals session.settings and saveChanges returns without trying at all.

The starting point therefore has to survive a failed save. I let saveChanges report whether anything is left to save, and closeOptions empties options.before only when nothing is. In openOptions a non-empty options.before means an earlier save failed, so it is kept instead of being replaced. In the example it still holds volume 100 and shake on at the second visit, both settings differ, and both are handed to saveSettingsChanges together. Leaving without a new change also tries again, because the volume alone still differs.

A separate flag in OptionsState would be more explicit, but an emptied options.before can carry the same information without a new member. A default-constructed Settings has no key or controller input bound to any action, while the settings of a running game must keep at least one for pause, since otherwise a paused game could not resume. The two should therefore not be confused in play. If a session did start from completely empty settings, the options would still save its changes on leaving, and only the memory of a failed save could be lost, which is what happens today anyway. Another possibility is to repeat the save from a timer or on every turn, but that would write the file at moments the player does not expect and could repeat the failure message endlessly. Leaving the options is already the moment when saving happens, so I keep it there.

Emptying options.before has one consequence I have to guard against. If closeOptions ran a second time after a successful save, it would compare the empty settings with the real ones and treat nearly everything as changed. The callers seem to close only options that are open, but the cost of a mistake would be a rewritten settings file. closeOptions therefore returns at once when options.open is already false.

Fullscreen needs care. Today openOptions reads SCREEN_FULLSCREEN() into session.settings before copying it to options.before, so an Alt+Enter switch never counts as an option change. With a kept starting point that would no longer hold: the volume save fails, the player presses Alt+Enter, and the next visit would see fullscreen differ and save it as well. So when the window's state differs from session.settings.fullscreen at opening, I put the window's state into the kept options.before too. If fullscreen was itself the unsaved change, say from off to on, and Alt+Enter then turns it off again, both sides become off and there is nothing left to save for it, which matches what the menu shows.

Undoing a change needs no extra code. If the player sets the volume back to 100 on the second visit, session.settings equals options.before again, saveChanges has nothing to write, and the starting point is emptied. The same happens when session.settingsFile is empty: there is nowhere to save, so nothing is remembered as outstanding and no new notice appears for such a session.

Opening the options with outstanding changes also shows a notice that leaving will try again. I test for it by comparing options.before with session.settings after the fullscreen adjustment, so it appears only if something really still differs. On an ordinary visit the two have just been made equal and the notice stays away. It is set before show(session), so it should appear with the options' first picture. The failure message keeps its present wording, both on the screen and on standard error.

A test should use a settings path that cannot be written, change the volume and leave, then make the path writable, change shake and leave again, and expect both values in the file. Further cases are a second visit without a new change, which must write the volume, and one that restores the old volume, which must leave the file alone. A last case switches fullscreen outside the options between the visits and checks that the file gains no fullscreen setting.

@@ -1,5 +1,6 @@
 // A file that cannot be written is said on the screen and on standard error; the
-// changes stay in effect for the rest of the run either way.
+// changes stay in effect for the rest of the run either way, and leaving the options
+// again tries to save them again, until a save succeeds or the player has undone them.
 #include "app/options_session.h"
 
 #include "app/options_input.h"
@@ -29,14 +30,39 @@
     FBS_PLAY_SOUND(sound, 1);
 }
 
-void saveChanges(PlaySession& session)
+constexpr const char* kStillUnsavedNotice = "Earlier option changes are not saved yet: leaving the options tries again";
+
+// Asked while the options are closed: options.before is then empty unless the last
+// save failed. Settings in use are not empty, since pause keeps a key or a controller
+// input.
+bool earlierChangesUnsaved(const OptionsState& options) { return !(options.before == Settings{}); }
+
+// Sets what the changes are counted from: the settings in effect as the options open
+// or, after a save that failed, the ones that save counted from, so that its changes
+// are saved together with the new ones.
+void startCountingChanges(PlaySession& session)
+{
+    OptionsState& options = session.options;
+    // Alt+Enter may have changed the window since the settings were read; that is no
+    // change made in the options, so it must not be saved as one.
+    const bool fullscreen = SCREEN_FULLSCREEN();
+    const bool switchedOutside = fullscreen != session.settings.fullscreen;
+    session.settings.fullscreen = fullscreen;
+    if (!earlierChangesUnsaved(options)) options.before = session.settings;
+    else if (switchedOutside) options.before.fullscreen = fullscreen;
+}
+
+// True when nothing is left to save: it is saved now, nothing differs, or there is no
+// file to save to.
+bool saveChanges(PlaySession& session)
 {
     const OptionsState& options = session.options;
-    if (session.settingsFile.empty() || options.before == session.settings) return;
+    if (session.settingsFile.empty() || options.before == session.settings) return true;
     std::string error;
-    if (saveSettingsChanges(session.settingsFile, options.before, session.settings, error)) return;
+    if (saveSettingsChanges(session.settingsFile, options.before, session.settings, error)) return true;
     std::fprintf(stderr, "the options were not saved: %s\n", error.c_str());
     showNotice(session.notice, "Options not saved (kept for this game): " + error);
+    return false;
 }
 
 } // namespace
@@ -51,12 +77,11 @@
 void openOptions(PlaySession& session)
 {
     OptionsState& options = session.options;
-    // Alt+Enter may have changed the window since the settings were read.
-    session.settings.fullscreen = SCREEN_FULLSCREEN();
+    startCountingChanges(session);
+    if (!(options.before == session.settings)) showNotice(session.notice, kStillUnsavedNotice);
     options.open = true;
     options.menu = OptionsMenu{};
     options.menu.largestScale = SCREEN_LARGEST_SCALE();
-    options.before = session.settings;
     options.lastPads = PADS_READ();
     show(session);
 }
@@ -82,6 +107,9 @@
 
 void closeOptions(PlaySession& session)
 {
-    session.options.open = false;
-    saveChanges(session);
+    OptionsState& options = session.options;
+    // Once closed, options.before may be empty: comparing with it would save everything.
+    if (!options.open) return;
+    options.open = false;
+    if (saveChanges(session)) options.before = Settings{};
 }
